The start check works with two different ideas of an income star. The test that income stars are linked looks only at active slots with income, while the count that decides whether there are too few stars goes by income alone. An inactive slot must not help a galaxy reach the two stars it needs, because such a galaxy could be accepted although nobody can win on it. Please make both checks agree on what an income star is, and separate the search for reachable stars from the question asked about them. Galaxies whose income stars are all active must get the same answer as today.

The start check has to answer two questions about a galaxy: whether it has enough income stars for two players, and whether those stars lie in one network. Both depend on what an income star is, and the code spells that out separately each time. In incomeStarsLinked the condition is active together with starIncome greater than 0, written once to find the first such star and again in the final loop. In checkGalaxyStart the count tests starIncome alone and never looks at active.

The difference matters if a slot has an income kind but its active field is 0. The header describes starIncome as income by kind, with 0 for free slots, and a free slot normally holds an empty kind. Whether starIncome itself reads active still has to be checked, as does whether a galaxy file can carry such a slot. I do not want the answer to rest on either point. An inactive slot is ignored by the link test, so the count should ignore it too.

Take slot 0 as an active normalStar and slot 1 as a normalStar with active 0, and suppose starIncome goes by kind only, so that both yield 1. Today incomeStars becomes 2, which is not below minPlayers, so the check goes on to incomeStarsLinked. That function skips slot 1, finds slot 0 as its only income star and returns true, so the result is StartRefusal::none. With a shared rule only slot 0 is collected, the size 1 is below 2, and the result is tooFewStars. If starIncome already returns 0 for the inactive slot, both versions give tooFewStars.

The smallest repair would be to add the active test to the count. That makes the results agree, but leaves the same rule written in three places, which is how the forms came to differ. I prefer one helper, incomeSlots, that returns the indices of the active slots with income. The count then needs only its size, and the link test uses the same indices. The other half of incomeStarsLinked is a search that does not care about income at all, so it becomes reachableFrom, which takes a start slot and returns the reached flags. The loop over open can stay as it is, because it only needs galaxy, stars, n and first.

What remains of incomeStarsLinked is short: collect the slots, return true if there are none, search from the front one, and require that each collected slot is reached. Since incomeSlots goes through the indices in ascending order, the front slot is the same star that the present search for first finds. With three active income stars in slots 0, 1 and 2 and only 0 and 1 linked, the present final loop meets slot 2 unreached and returns false. The new code collects 0, 1 and 2, finds slot 2 unreached as well, and also returns false, so checkGalaxyStart still answers notLinked.

The edge cases keep their answers in the link test. Without any income star the list is empty, and the early return has to come before front is called on it. With a single income star the start slot is marked as reached before the loop runs, so the result is true, as the header promises for fewer than two. checkGalaxyStart collects the slots once for the count, and incomeStarsLinked collects them again. With the 100 slots of a reset galaxy that is cheap, and it lets the editor and the start check keep asking the same public function. Both helpers go into an unnamed namespace, so the header needs no change.

A test should pin down the inactive slot: one active income star plus an inactive slot of an income kind must give tooFewStars. A companion case with two linked active stars and the same inactive slot should give none, which shows that the slot is ignored and does not cause a refusal. It is also worth keeping a case where two income stars are joined through an active star without income, because reachableFrom must walk over stars that incomeSlots leaves out.

@@ -1,5 +1,6 @@
 #include "game/start_check.h"
 
+#include <algorithm>
 #include <vector>
 
 const char* startRefusalText(StartRefusal refusal)
@@ -13,16 +14,25 @@
     return "";
 }
 
-bool incomeStarsLinked(const Galaxy& galaxy)
+namespace {
+
+// The slots of all income stars, ascending; an inactive slot is none.
+std::vector<int> incomeSlots(const Galaxy& galaxy)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < galaxy.slotCount(); ++i) {
+        const Star& star = galaxy.layoutStars[i];
+        if (star.active && starIncome(star) > 0) slots.push_back(i);
+    }
+    return slots;
+}
+
+// For each slot, whether its star can be reached from the one in slot first,
+// along links whose two ends are active (a link to a free slot leads nowhere).
+std::vector<char> reachableFrom(const Galaxy& galaxy, int first)
 {
     const std::vector<Star>& stars = galaxy.layoutStars;
     const int n = galaxy.slotCount();
-    int first = noOwner;
-    for (int i = 0; i < n && first == noOwner; ++i)
-        if (stars[i].active && starIncome(stars[i]) > 0) first = i;
-    if (first == noOwner) return true;
-    // Every star reachable from the first income star, along links whose two
-    // ends are active (a link to a free slot leads nowhere).
     std::vector<char> reached(static_cast<size_t>(n), 0);
     std::vector<int> open{first};
     reached[static_cast<size_t>(first)] = 1;
@@ -38,9 +48,18 @@
             open.push_back(t);
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (stars[i].active && starIncome(stars[i]) > 0 && !reached[static_cast<size_t>(i)]) return false;
-    return true;
+    return reached;
+}
+
+} // namespace
+
+bool incomeStarsLinked(const Galaxy& galaxy)
+{
+    const std::vector<int> slots = incomeSlots(galaxy);
+    if (slots.empty()) return true;
+    const std::vector<char> reached = reachableFrom(galaxy, slots.front());
+    return std::all_of(slots.begin(), slots.end(),
+                       [&reached](int s) { return reached[static_cast<size_t>(s)] != 0; });
 }
 
 StartRefusal checkGameStart(bool builtIn, const std::string& name)
@@ -55,9 +74,8 @@
     // The deal gives each star to the player holding the least income, the
     // lowest index among equals: whatever the order of the draws, the k-th
     // income star dealt goes to player k - 1 while k <= players.
-    int incomeStars = 0;
-    for (const Star& s : galaxy.layoutStars)
-        if (starIncome(s) > 0) ++incomeStars;
-    if (incomeStars < minPlayers) return StartRefusal::tooFewStars;
+    // Counted by the same rule as the link test, so that the two agree.
+    const std::vector<int> slots = incomeSlots(galaxy);
+    if (slots.size() < static_cast<size_t>(minPlayers)) return StartRefusal::tooFewStars;
     return incomeStarsLinked(galaxy) ? StartRefusal::none : StartRefusal::notLinked;
 }
